At start-up the main window always goes back to the saved list index. There is no way to have it open on a station of one's choice. The index is also only a position, so when the lists change it can land on a different station.

Let users name a start station with `station=` in the `[startup]` section of `nettv.ini`. That station should be selected with its address, and a difference in letter case should not matter. If the lists do not hold it, say so in a message and keep the saved position. Without the setting, start-up stays as it is.

When PrepareMainWindow chooses the first selection, StationIndex is the only thing it goes by. ReadLastPlayed is declared to read that index from bfwz.dat. The present lines reset it to 0 when it is below 0 or above f.tvm.count(), and then put the item at that index into tvm and the item at the same index into dz1. No input lets the user say which station they want.

The index is also a weak way to remember a station, because it means nothing without the list it was taken from. Take lists that hold News, Sport and Film with a saved index of 1, so start-up selects Sport. If a station is then added in front of News, index 1 is News. It passes the range check, so the window opens on News without any hint. A name does not drift like this, which is why I want the setting to hold a name and not a number.

I considered storing the name beside the index in bfwz.dat, which would repair the drift for everyone. That changes a saved format that existing installations already have on disk, and it still would not let a user pin a favourite station. A setting is the smaller step and is optional. The program already has nettv.ini with a reader for it, settings::value, which returns an empty string when the file, the section or the key is missing. I can therefore treat an empty name as "no wish" and need no separate check for the file. I put the key in its own `[startup]` section, apart from the `[network]` section that holds the user agent.

The lookup tries tvm.indexOf first, because that gives the first item equal to the text and is documented as constant time. Only if it finds nothing do I walk the items and compare them with Qt::CaseInsensitive. The order matters: if the list holds both "film" and "Film", a setting of "Film" must select the entry spelled exactly that way, even if the other one comes earlier. The walk costs one pass over the list, once per start, and only when the exact spelling is absent.

The found index goes into StationIndex after the range check and before the two setText calls, so those calls stay as they are. This also works out well with duplicate names. setText on tvm selects the first item equal to the text, and my lookup also returns the first match. The selected row in tvm and StationIndex therefore agree, and dz1 gets the address from that same row. I leave out selecting by address, because a later line of a repeated name would need a different way of selecting in tvm.

Here is a concrete case with tvm holding News, Sport, Film and a saved index of 1. The present lines put "Sport" into tvm and dz1.item(1) into dz1. With `station=film` in the settings, indexOf("film") gives -1, the walk finds "Film" at 2, StationIndex becomes 2, and dz1 gets dz1.item(2). With `station=Opera` both lookups fail, StationIndex stays 1, and Sport is selected as today, followed by a message that names Opera.

I do not want the missing station to fail silently, since the user would see some other station and could not tell a typing mistake from a setting that is ignored. checkVersions already sets the pattern: it shows a message through f.host.messageBox and start-up goes on. I add a check of the same form and call it right after checkVersions, so the version warnings keep their place ahead of it. By then the fallback selection has already been made. Empty lists count as not holding the station, so they give the message too, and it is true in that case.

Both the window program and the headless program call Form_Load, so the setting most likely takes effect in both of them. A missing station then goes through whatever the headless host does with a message box, which is the same route the version warnings take. When no name is set, the lookup returns at once with index -1, StationIndex is not touched and no message appears, so existing start-ups give the same result.

Besides the code, the comment at the top of the source has to change. It says that the call restores the last played index, and that is no longer the whole story. I also include base/settings_file.h directly instead of relying on another header to bring it in.

Tests should pin down five cases: no setting keeps the saved index; an exact name wins over an earlier entry that differs only in case; a name in another case is found; a repeated name selects its first row with the address of that row; and an unknown name keeps the saved index and gives exactly one extra message containing the name. Each test should check StationIndex, the text of tvm and the text of dz1 together, because the point of the change is that the three agree.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends the main window's session. Form_Load sets the window's first size, caption and
  * visibility, loads the marker texts and calls PrepareMainWindow. That call reloads the station
- * lists, restores the last played index, configures the RealPlayer engine and checks the player
- * versions, after which the timers start. Form_Unload saves the marker texts and play positions,
+ * lists, restores the last played index or takes the start station that nettv.ini names, configures
+ * the RealPlayer engine, checks the player versions and reports a start station that the lists
+ * lack, after which the timers start. Form_Unload saves the marker texts and play positions,
  * plus the last found entry in automatic runs. It then disables the four timers, retries pending
  * writes, sets terminated and quits. f.terminated is checked after the list reload and after
  * preparation, so a start-up that ends the program skips the rest.
@@ -11,6 +12,7 @@
 
 #include "form/form.h"
 #include "form/marker_texts.h"
+#include "base/settings_file.h"
 #include "base/text_file.h"
 #include "base/vb_text.h"
 #include "library/found_entries.h"
@@ -22,6 +24,35 @@
 namespace app {
 
 namespace {
+
+// The user's start station: "station=" in the "[startup]" section of the settings file.
+constexpr QStringView kStartupSection = u"startup";
+constexpr QStringView kStationKey = u"station";
+
+// The station that the settings name for start-up, and its place in the lists.
+struct StartStation {
+  QString name;    // empty when the settings name none
+  int index = -1;  // -1 when none is named or the lists do not hold it
+  bool missing() const { return !name.isEmpty() && index < 0; }
+};
+
+// Index of the first station of that name, or -1. The exact spelling goes before one that differs
+// in letter case only.
+int indexOfStation(const ComboBox& names, const QString& name) {
+  const int exact = names.indexOf(name);
+  if (exact >= 0) return exact;
+  for (int i = 0; i < names.count(); ++i)
+    if (names.item(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Looks the start station up in tvm, so the lists must be loaded before.
+StartStation findStartStation(const Form& f) {
+  StartStation station;
+  station.name = settings::value(f.programDir, kStartupSection, kStationKey);
+  if (!station.name.isEmpty()) station.index = indexOfStation(f.tvm, station.name);
+  return station;
+}
 
 // The major number of a version text (the characters up to its first
 // point) is at least minimum.
@@ -41,6 +72,13 @@
   if (!versionAtLeast(f.RealAudio1->get(RealPlayer::Version).toString(), 6))
     f.host.messageBox(QStringLiteral("请安装 Real 6.0.11.847 及以上版本"), kApplicationTitle,
                       MessageIcon::None);
+}
+
+void checkStartStation(Form& f, const StartStation& station) {
+  // Like a failed version check, this only tells the user, and start-up then continues.
+  if (station.missing())
+    f.host.messageBox(QStringLiteral("设置文件指定的启动频道不在列表中：") + station.name,
+                      kApplicationTitle, MessageIcon::None);
 }
 
 void applyRealPlayerSettings(Form& f) {
@@ -83,6 +121,10 @@
   // item() then gives "". For example, with 5 items an index of 5 leaves the text empty and
   // nothing selected.
   if (f.StationIndex < 0 || f.StationIndex > f.tvm.count()) f.StationIndex = 0;
+  // A start station that the lists hold goes before the saved index. Otherwise the saved index
+  // stays, and checkStartStation below reports a named station that was not found.
+  const StartStation startStation = findStartStation(f);
+  if (startStation.index >= 0) f.StationIndex = startStation.index;
   // setText selects the first item equal to the text, and dz1 takes the item at the same index.
   f.tvm.setText(f.tvm.item(f.StationIndex));
   f.dz1.setText(f.dz1.item(f.StationIndex));
@@ -90,6 +132,7 @@
   applyRealPlayerSettings(f);
   f.RunMode = kNormalRun;
   checkVersions(f);
+  checkStartStation(f, startStation);
   f.WebBrowser1.setVisible(false);
 }
 
